Scene message 1025 with a valid page but a scene index above 15 still moves the browsed page, although no scene is recalled. The operator's next scene button press then works on a page nobody chose. Such a message should leave the browsed page alone. A valid one should also record the previous page and refresh the stage, as `ActivateScene` does.

The handler for message 1025 checks only the page: if `a.q` is below 100 it writes `a.q` into `wScenePageNew` and then calls `ClickStateId(a.p)`. The scene index `a.p` is never tested here. `ClickStateId` acts only on indices 0 to 15, so for any other index the recall does not happen, but the assignment before it has already taken effect. `wScenePageNew` is the page that the next scene click commits, so one bad message quietly redirects a later, perfectly good button press.

Take a desk browsing page 2 that receives 1025 with `a.q` = 7 and `a.p` = 20. Under the present lines `wScenePageNew` becomes 7, `ClickStateId(20)` recalls nothing, and the operator's next press on a scene button goes to page 7. With the position checked first, `scenePositionInRange(7, 20)` is false, nothing is assigned, and the browsed page stays 2.

The valid case has a smaller gap. With `a.q` = 7 and `a.p` = 3 the present handler changes the page without storing the old one in `oldScenePageNew` and without calling `RefreshStage`, whereas `ActivateScene` does both before its click. `RefreshStage` is what makes the scene names follow a changed page, so skipping it relies on the recall to bring the display up to date. With the new lines `oldScenePageNew` becomes 2, `wScenePageNew` becomes 7, the stage is refreshed, and then `ClickStateId(3, false)` runs. Passing `false` matches the default that the handler gets today, so the recall is still not treated as a time-code event.

The simplest repair would be to add `a.p < 16` to the handler's condition, but that leaves two versions of the same sequence, and the difference between them is part of the problem. Sending 1025 straight through `ActivateScene` would be wrong in the other direction. That function also refuses a position after the first of a page where neither the scene nor the one before it is stored, a rule its comment ties to time-code events. Message 1025 has no such rule now and should not gain one, because recalling an empty position probably creates the scene there. So I share only the range check and the browse-and-recall steps, and `ActivateScene` keeps its own `wStates` and `Exist` tests between the two. Its behaviour does not change: the bounds are the same 0 to 99 and 0 to 15, and the four steps run in the same order.

A test should post 1025 with index 16 and page 7 while another page is browsed, and expect `wScenePageNew` and `ChangeStateCount` to be unchanged. Index 15 on page 99 should still recall, since both limits are inclusive, and page 100 should still be ignored. A valid message should also leave the formerly browsed page in `oldScenePageNew`, unless the recall itself rewrites that field, which still has to be checked. One more case should send 1025 to an empty position whose predecessor is also empty and confirm that the click still goes ahead, so that nobody later merges the time-code rule into this path.

@@ -108,13 +108,25 @@
     f(*c);
 }
 
+// Whether a page and an index name a scene position: pages 0 to 99, scenes 0 to 15 of each.
+bool scenePositionInRange(int32_t page, int32_t index) {
+  return page >= 0 && page <= 99 && index >= 0 && index <= 15;
+}
+
+// Browses to the page and recalls its scene. The position is checked by the caller: the click
+// ignores an index out of range, which would leave the page browsed with nothing recalled.
+void recallOnPage(TfrmMain &m, int32_t page, int32_t index, bool fromTimecode) {
+  m.oldScenePageNew = m.wScenePageNew;
+  m.wScenePageNew = page;
+  m.RefreshStage();
+  m.ClickStateId(index, fromTimecode);
+}
+
 const TMessageRow kMessages[] = {
     {1025,
      [](TfrmMain &m, const TMessageArgs &a) {
-       if (a.q < 100) {
-         m.wScenePageNew = a.q;
-         m.ClickStateId(a.p);
-       }
+       if (scenePositionInRange(a.q, a.p))
+         recallOnPage(m, a.q, a.p, false);
      }},
     {1026, [](TfrmMain &m, const TMessageArgs &) { m.blackOutOn(); }},
     {1027, [](TfrmMain &m, const TMessageArgs &) { m.blackOutOff(); }},
@@ -294,14 +306,11 @@
 }
 
 void TfrmMain::ActivateScene(int32_t page, int32_t index, bool fromTimecode) {
-  if (page < 0 || page > 99 || index < 0 || index > 15 || !wStates)
+  if (!scenePositionInRange(page, index) || !wStates)
     return;
   // A time-code event reaches a stored scene, the first of a page, or the one after a stored
   // scene (so that a list of new scenes can be recorded in order).
   if (index != 0 && !wStates->Exist(page, index) && !wStates->Exist(page, index - 1))
     return;
-  oldScenePageNew = wScenePageNew;
-  wScenePageNew = page;
-  RefreshStage();
-  ClickStateId(index, fromTimecode);
-}
+  recallOnPage(*this, page, index, fromTimecode);
+}
